On a Boolean field, the filter gives different answers for "Да" and for the number 1. "Да" finds rows holding a non-zero value, but a typed 1 finds only rows holding exactly 1, so a row stored as -1 is missed by "равно 1" and wrongly returned by "не равно 1". A whole number typed for a Boolean field should mean the same as the words: 0 is Нет, any other whole number is Да, for both "равно" and "не равно". Number fields, numbered VID and FF fields, and the words Да and Нет should keep their present results.

The non-text branch of BuildFilterCondition already knows how booleans are stored: its own comment says they are kept as 0 and non-zero. It applies that knowledge only to two words, however. When the upper-cased value is "ДА" or "НЕТ", it writes a test against zero. Any other value falls through to parseNumber and, if it is a number, is then compared exactly through kCompare, with the number bound as a parameter. The class of the field plays no part in that choice.

That is the cause of the inconsistency. Take a Boolean field called Flag, operator code 0 and parameter name p1. The value "да" gives ("Flag" <> 0), which finds a row holding 1 and a row holding -1. The value "1" gives an equality with :p1 and binds 1, so the row holding -1 is missed. With operator code 1 the error is reversed: "да" gives ("Flag" = 0), while "1" gives an inequality that returns the -1 row, although that row is Да. No error is set in either case, so the user sees only a wrong set of rows.

The cure belongs at the point where the value is interpreted, before it becomes a plain number. I want one small function, parseYesNo, that decides whether a value names a yes or a no. It accepts the two words for every caller and whole numbers only when told to, and BuildFilterCondition allows numbers only for FilterFieldClass::Boolean. Both "1" and "-1" on Flag then give ("Flag" <> 0) under operator 0 and ("Flag" = 0) under operator 1. The value "0" gives the opposite pair.

I considered treating numbers this way for every class that reaches this block, since the words are accepted there regardless of class. That would be wrong: a user who filters a numeric column such as Area for 5 wants rows holding 5, not every non-zero row. Rewriting the value "1" to "ДА" before the existing checks would also work for that single input, but it would leave -1 and 2 compared exactly, although the storage rule makes no difference between them.

With the meaning reduced to one bool, the four text variants in the two word branches collapse. The condition tests for non-zero exactly when yes agrees with operator 0, so nonZero is yes == (in.op == 0). The block runs only for operator codes up to 1, so the other possible code here is "не равно". The words keep the same condition text that they produce today, parentheses included.

I use toLongLong rather than parseNumber inside the new function. parseNumber also takes fractions, and its floating-point conversion may accept special values such as "nan", which differ from zero and would silently turn into Да. Restricting the rule to whole numbers avoids that question: "0,5" on a Boolean field is not taken, goes on to parseNumber and is compared exactly, as now. Text that is neither a word nor a number still reaches parseNumber too. The guard on vid and ff stays around the block, so a field with such a numbered name keeps its numeric comparison even if its class is Boolean.

One effect is noticeable to a caller: a whole number on a Boolean field no longer puts anything into params, because the condition contains no placeholder. The words already behave this way, so code that binds whatever the map holds needs no change. The opening comment of the file says that values always travel in params, which does not describe zero tests, so I correct it together with the new rule.

A test should use a Boolean column holding 0, 1 and -1 and check that "1", "-1" and "да" select the same rows under both operators, and that "0" agrees with "нет". It should also check that params is empty for those whole numbers. A companion case on a field of class Other, with the value 1 and a row holding -1, should confirm that ordinary number fields still compare exactly.

@@ -4,7 +4,9 @@
  * FilterOperators fixes which operator names a class of field offers, and each name's position in
  * that list is the code that BuildFilterCondition and textCondition switch on. Text fields go to
  * textCondition, dates compare by calendar day, and all other fields are compared as numbers, as
- * Да/Нет booleans or as NULL tests. Values always travel in FilterSql::params under the caller's
+ * Да/Нет booleans or as NULL tests. On a Boolean field, unless it has a numbered VID or FF name, a
+ * whole number counts as Нет when it is 0 and as Да otherwise. A value that turns into a NULL or
+ * zero test binds nothing; every other value travels in FilterSql::params under the caller's
  * parameter name, never spliced into the text.
  */
 #include "FilterCondition.h"
@@ -95,6 +97,22 @@
     return out;
 }
 
+// Reads v as a yes or a no. The words Да and Нет are taken in any case. A whole number is taken only
+// when numbers is true: 0 is Нет and any other is Да. For every other text the result is false and
+// yes is left alone.
+bool parseYesNo(const QString& v, bool numbers, bool& yes) {
+    const QString upper = v.toUpper();
+    if (upper == QStringLiteral("ДА") || upper == QStringLiteral("НЕТ")) {
+        yes = upper == QStringLiteral("ДА");
+        return true;
+    }
+    if (!numbers) return false;
+    bool ok = false;
+    const qlonglong i = v.toLongLong(&ok);
+    if (ok) yes = i != 0;
+    return ok;
+}
+
 // A number typed with a decimal comma or point; nothing else is taken.
 bool parseNumber(QString text, QVariant& out) {
     // "1,5" becomes "1.5". The integer parse runs first so that whole numbers are bound as
@@ -145,16 +163,13 @@
         return out;
     }
     if (in.op <= 1 && !vid && !ff) {
-        const QString upper = v.toUpper();
-        // Booleans are kept as 0 and non-zero.
-        if (upper == QStringLiteral("ДА")) {
+        // Booleans are kept as 0 and non-zero, so a whole number typed for a Boolean field is tested
+        // against zero like the words. On fields of other classes a number keeps its exact value.
+        bool yes = false;
+        if (parseYesNo(v, in.cls == FilterFieldClass::Boolean, yes)) {
             // Example: "равно" with "да" gives "(f <> 0)", and "не равно" gives "(f = 0)".
-            out.text = in.op == 0 ? QStringLiteral("(") + f + QStringLiteral(" <> 0)") : QStringLiteral("(") + f + QStringLiteral(" = 0)");
-            out.ok = true;
-            return out;
-        }
-        if (upper == QStringLiteral("НЕТ")) {
-            out.text = in.op == 0 ? QStringLiteral("(") + f + QStringLiteral(" = 0)") : QStringLiteral("(") + f + QStringLiteral(" <> 0)");
+            const bool nonZero = yes == (in.op == 0);
+            out.text = QStringLiteral("(") + f + (nonZero ? QStringLiteral(" <> 0)") : QStringLiteral(" = 0)"));
             out.ok = true;
             return out;
         }
@@ -165,6 +180,8 @@
         out.error = QStringLiteral("Значение \"%1\" не является числом!!!").arg(v);
         return out;
     }
+    // Whatever parseYesNo did not settle above is compared with the exact number, "0,5" on a Boolean
+    // field included.
     out.text = f + QLatin1String(kCompare[in.op]) + param;
     out.params[p] = number;
     out.ok = true;
